A 24-bit BMP may leave a gap between its headers and its pixels, and its "BM" file header says where the pixels begin. The import takes no account of that: it reads from right behind the headers, so such a file gives elevations made of gap bytes and shifted rows, without any message.

The import should take the pixels from where the file header puts them, and refuse the file as truncated when they do not all fit from there. Files without a usable offset, and files with no room for a gap, should import as they do today.

DecodeBmp recognises the optional file header by its first two bytes, 'B' and 'M', and uses it for one thing: to set info to 14 instead of 0. The first pixel row is then taken to start at info + kInfoHeaderBytes, which is 54 for a file with both headers. The file header also has a 32-bit field at byte 10 that gives the offset of the pixels from the start of the file, and the present code does not read it.

For most bitmaps this makes no difference, because the offset is 54 and the pixels do follow the headers. The format does allow a gap, though, and a writer that aligns the pixel data leaves one. For such a file the present start is too low by the size of the gap, and each row is read that many bytes too early.

What makes this worth fixing is that it fails silently. The only check on position is that the last pixel, counted from the assumed start, lies inside the data. A gap makes the file longer, so that check passes all the more easily. The caller gets a BmpImage of the right width and height with the wrong bytes in it, and job_engine.cpp goes on to build terrain elevations from it.

Take a 2 x 2 image with its pixels at offset 70, so the gap is 16 bytes. A row has 6 bytes of pixels and is stored in 8, so the file is 70 + 16 = 86 bytes long. The present code starts at 54 and needs 54 + 8 + 6 = 68 bytes, which 86 satisfies. It copies bytes 54 to 59 and 62 to 67, all of them from the gap, and no real pixel reaches the image. With the offset honoured, the rows come from bytes 70 to 75 and 78 to 83, and the bytes needed are 84, which still fit in 86.

The simplest remedy is to replace the computed start with the field whenever there is a file header. I don't want that, because the field has never mattered here. A file whose writer left it at 0 imports correctly today and would then have its own headers read as pixels. An offset that does not lie past the headers therefore counts as saying nothing, and the rows follow the headers as now. A bare information header without "BM" has no such field, so I record 0 for it and the same rule covers it.

The opposite mistake is an offset that is too large in a file whose pixels really do follow the headers. Here the length of the data is good evidence. If the file is no longer than the headers plus all the stored rows, there is no room for a gap, and an offset from which the pixels do not fit must be wrong. In that case I keep the start right after the headers. With the same 2 x 2 image, a 70-byte file that claims offset 70 still decodes from byte 54, exactly as today.

When the file is longer than that and the pixels still do not fit from the stated offset, I treat it as cut short. An 80-byte version of the first example is such a file: it needs 84 bytes from offset 70, and 80 is more than the 70 that the headers and rows take without a gap. The present code accepts it and returns gap bytes. The new code gives BmpFault::Truncated, whose meaning in the header, that the data ends before the last pixel, describes the case correctly, so no new fault is needed.

Falling back to the position after the headers whenever the stated offset does not fit would be more lenient, but it would bring back the silent misreading for exactly the damaged files. The cost of my rule is that a file with a wrong, too large offset and extra bytes after its pixels no longer decodes as it did: it is either refused or read from the stated place. I accept that, since nothing in such a file tells it apart from one with a real gap.

One ambiguity remains. A file with a gap that has been cut to just the length of headers plus rows looks the same as a file with a wrong offset and no gap. It is read from behind the headers, as it is now. The two cannot be separated from the header and the length alone, and I prefer to keep today's result there.

As for structure, the offset sits in a different header from the width, height and depth, and it may be read only when that header exists and the data is long enough. I put the reading of both headers into ReadHeader, which returns a BmpHeader with pixelOffset next to the other fields. Its size check comes before any field is read, so the four bytes at kPixelOffsetField are always inside the data. The two ways it can give nothing, data too short and an information header of another size, both still become NotTwentyFourBit.

The row arithmetic is now needed for two candidate starts, not one. PixelRows therefore holds the start, the row count and the packed and stored row sizes, with RowAt for the position of a row and FitIn for the bounds check. FindPixelRows picks between the candidates, and DecodeBmp then runs the same FitIn on the chosen one. The copy loop uses RowAt as well, so what is checked and what is read cannot drift apart. The last row's padding still need not be present.

FindPixelRows divides only by the constant 4 and subtracts only in count - 1, so it relies on a positive height. DecodeBmp calls it after the TopDown and NoPixels refusals, which guarantees that. The products stay in 64 bits: the largest stored row is 6442450944 bytes, and 2147483647 of those come to about 1.38e19, below the limit of about 1.84e19, even with a 32-bit offset added. That matters because bmp_fuzz.cpp feeds DecodeBmp arbitrary bytes, and a wrapped sum would let a bad header through.

The order of the other refusals does not move. Palette and depth are judged first, then the refusal receives the width and height, then come compression, a negative height, missing pixels and truncation. The signature of DecodeBmp is unchanged, so ImportBmp and the tests call it as before, and a truncated file with a gap gets the existing line about the file ending before its last pixel.

Tests should pin the choice of start from both sides. A gapped file should decode to the same pixels as the version without a gap, and the same gapped file should be refused as Truncated once its last pixel byte is missing. Offsets of 0 and 54 should give today's image, and so should an offset past the end in a file with no spare bytes. A bitmap without the file header should decode as before, and a gapped file that lacks only its last row's padding should still be accepted.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr std::size_t kFileHeaderBytes = 14;
+// Where the "BM" file header keeps the offset of the pixels, counted from its own start.
+constexpr std::size_t kPixelOffsetField = 10;
 constexpr std::uint32_t kInfoHeaderBytes = 40;
 // 1/768: a pixel sum of 768 would be maxElevation.
 constexpr float kSumScale = 0.0013020834f;
@@ -32,6 +34,67 @@
 }
 
 int ProgressValue(std::int64_t v) { return static_cast<int>(std::min<std::int64_t>(v, INT_MAX)); }
+
+// The header fields the decoding goes by.
+struct BmpHeader {
+  std::uint64_t end = 0;          // the first byte after the headers
+  std::uint64_t pixelOffset = 0;  // where the file header puts the pixels; 0 without one
+  std::int32_t width = 0;
+  std::int32_t height = 0;
+  std::uint16_t bits = 0;
+  std::uint32_t compression = 0;
+  std::uint32_t coloursUsed = 0;
+};
+
+// The headers at the start of `bytes`; nothing when they are cut short or of another form.
+std::optional<BmpHeader> ReadHeader(std::span<const std::uint8_t> bytes) {
+  const bool fileHeader = bytes.size() >= 2 && bytes[0] == 'B' && bytes[1] == 'M';
+  const std::size_t info = fileHeader ? kFileHeaderBytes : 0;
+  if (bytes.size() < info + kInfoHeaderBytes) return std::nullopt;
+  const std::uint8_t* h = bytes.data() + info;
+  // 12-byte and other forms.
+  if (terrain::ReadU32LE(h) != kInfoHeaderBytes) return std::nullopt;
+  BmpHeader header;
+  header.end = info + kInfoHeaderBytes;
+  if (fileHeader) header.pixelOffset = terrain::ReadU32LE(bytes.data() + kPixelOffsetField);
+  header.width = terrain::ReadI32LE(h + 4);
+  header.height = terrain::ReadI32LE(h + 8);
+  header.bits = terrain::ReadU16LE(h + 14);
+  header.compression = terrain::ReadU32LE(h + 16);
+  header.coloursUsed = terrain::ReadU32LE(h + 32);
+  return header;
+}
+
+// Where the pixel rows lie in the data, bottom row first.
+struct PixelRows {
+  std::uint64_t start = 0;      // first byte of the bottom row
+  std::uint64_t count = 0;
+  std::uint64_t packedRow = 0;  // bytes of a row's pixels
+  std::uint64_t storedRow = 0;  // the same, padded to a multiple of 4
+
+  std::uint64_t RowAt(std::uint64_t y) const { return start + y * storedRow; }
+  // Every pixel must lie in the data; the last row's padding need not.
+  bool FitIn(std::uint64_t size) const { return RowAt(count - 1) + packedRow <= size; }
+};
+
+// The rows of an image of positive width and height in `size` bytes of data: where the file
+// header puts them, or right after the headers when its offset is of no use. The caller
+// checks that they fit.
+PixelRows FindPixelRows(const BmpHeader& header, std::uint64_t size) {
+  PixelRows adjacent;
+  adjacent.start = header.end;
+  adjacent.count = static_cast<std::uint64_t>(header.height);
+  adjacent.packedRow = static_cast<std::uint64_t>(header.width) * 3;
+  adjacent.storedRow = (adjacent.packedRow + 3) / 4 * 4;
+  // No offset, or one that does not lie past the headers.
+  if (header.pixelOffset <= header.end) return adjacent;
+  PixelRows stated = adjacent;
+  stated.start = header.pixelOffset;
+  // Data no longer than the headers and the rows has no room for a gap: an offset the
+  // pixels do not fit from is wrong then. In longer data it means a file cut short.
+  if (!stated.FitIn(size) && size <= adjacent.RowAt(adjacent.count)) return adjacent;
+  return stated;
+}
 
 // The line under the refusal box that says what is wrong with a 24-bit image; none for an
 // image that is not one, whose box says it all.
@@ -59,46 +122,35 @@
     refusal.fault = fault;
     return std::nullopt;
   };
-  const std::uint64_t size = bytes.size();
-  const std::size_t info = (size >= 2 && bytes[0] == 'B' && bytes[1] == 'M') ? kFileHeaderBytes : 0;
-  if (size < info + kInfoHeaderBytes) return refuse(BmpFault::NotTwentyFourBit);
-  const std::uint8_t* h = bytes.data() + info;
-  // 12-byte and other forms.
-  if (terrain::ReadU32LE(h) != kInfoHeaderBytes) return refuse(BmpFault::NotTwentyFourBit);
-  const std::int32_t width = terrain::ReadI32LE(h + 4);
-  const std::int32_t height = terrain::ReadI32LE(h + 8);
-  const std::uint16_t bits = terrain::ReadU16LE(h + 14);
-  const std::uint32_t compression = terrain::ReadU32LE(h + 16);
-  const std::uint32_t coloursUsed = terrain::ReadU32LE(h + 32);
-  std::uint32_t palette = coloursUsed;
+  const std::optional<BmpHeader> header = ReadHeader(bytes);
+  if (!header) return refuse(BmpFault::NotTwentyFourBit);
+  const std::int32_t width = header->width;
+  const std::int32_t height = header->height;
+  const std::uint16_t bits = header->bits;
+  std::uint32_t palette = header->coloursUsed;
   if (palette == 0) palette = bits == 1 ? 2 : bits == 4 ? 16 : bits == 8 ? 256 : 0;
   if (palette != 0 || bits != 24) return refuse(BmpFault::NotTwentyFourBit);
   refusal.width = width;
   refusal.height = height;
   // Compressed data would be read as pixels.
-  if (compression != 0) return refuse(BmpFault::Compressed);
+  if (header->compression != 0) return refuse(BmpFault::Compressed);
   // Negative heights are images stored top row first; the walk reads bottom-up only.
   if (width > 0 && height < 0) return refuse(BmpFault::TopDown);
   if (width <= 0 || height <= 0) return refuse(BmpFault::NoPixels);
 
-  const std::uint64_t packedRow = static_cast<std::uint64_t>(width) * 3;
-  const std::uint64_t storedRow = (packedRow + 3) / 4 * 4;
-  const std::uint64_t start = info + kInfoHeaderBytes;
-  // Every pixel must lie in the data; the last row's padding need not.
-  if (start + (static_cast<std::uint64_t>(height) - 1) * storedRow + packedRow > size)
-    return refuse(BmpFault::Truncated);
+  const PixelRows rows = FindPixelRows(*header, bytes.size());
+  if (!rows.FitIn(bytes.size())) return refuse(BmpFault::Truncated);
 
   BmpImage image;
   image.width = width;
   image.height = height;
   try {
-    image.pixels.resize(static_cast<std::size_t>(packedRow * static_cast<std::uint64_t>(height)));
+    image.pixels.resize(static_cast<std::size_t>(rows.packedRow * rows.count));
   } catch (const std::bad_alloc&) {
     return refuse(BmpFault::OutOfMemory);
   }
-  for (std::int32_t y = 0; y < height; ++y)
-    std::copy_n(bytes.data() + start + static_cast<std::uint64_t>(y) * storedRow, packedRow,
-                image.pixels.data() + static_cast<std::uint64_t>(y) * packedRow);
+  for (std::uint64_t y = 0; y < rows.count; ++y)
+    std::copy_n(bytes.data() + rows.RowAt(y), rows.packedRow, image.pixels.data() + y * rows.packedRow);
   return image;
 }
 
